The flood's WebSocket side leaves gaps. It sends no malformed close frame, no broken fragmentation beyond a lone stray continuation or an unfinished start, and no ordinary frame cut off partway. The unfinished start is also only ever paired with the wrong token, so it never tests the page's own reading. Cover these cases, and have every kind of bad frame sent with the link's token too.

The flood exists to show that the remote survives whatever a broken or hostile page sends, so its value depends on which bad frames arrive on an accepted connection. `badFrame` picks one of eleven kinds with `kind % 11`, and the TCP loop uses a wrong token whenever `turn % 11 == 10`. The turn number also picks the frame, so the two cycles run in lockstep. Turn 10 selects the default kind, the text frame that starts a message and never ends it, and turn 10 also has the wrong token. Turns 21 and 32 do the same, so that kind never goes out with the link's token.

The list of kinds has gaps as well. A server's frame reader has separate paths for close payloads and for assembling fragments, and these are easy places for mistakes. I want six more kinds: a complete text message begun inside an unfinished one, a message of short fragments that is too long in total, a fragmented ping, a close frame with one byte of its two-byte status code, a close frame whose reason is not UTF-8, and a text frame that stops before its payload does. The total becomes seventeen.

Seventeen shares no factor with eleven, so the larger list also breaks the lockstep. Turn 10 still pairs the unfinished message with the wrong token, but turn 27 gives `27 % 17 == 10` and `27 % 11 == 5`, so the same frame goes out with the link's token. I could instead change how often the wrong token is used, but that would alter the mix of accepted and refused connections. The performance suite reads the flood's counts, so I prefer to leave that share as it is. The dependency is easy to break when someone adds a kind later, so I name the number of kinds and assert at compile time that it is not a multiple of eleven. Because eleven is prime, that condition is enough.

No new frame may amount to a valid command, even for a lenient reader. The cut frame is the delicate one, since it starts from the text `{"cmd":"prev"}`. That payload is 14 bytes, and with two header bytes and four mask bytes the frame is 20 bytes long. Sending 17 of them leaves the payload at `{"cmd":"pre`, which is neither complete JSON nor the full name. The long fragmented message is eight fragments of 120 letters plus a final one-letter fragment, 961 bytes in all, well over the 600 that the existing oversized frame already treats as too long. Each fragment stays below 126 bytes, so only the total is wrong.

Kinds 0 to 10 keep their numbers and bytes; the old default simply becomes case 10. A test should confirm that over 187 consecutive turns each of the seventeen kinds is paired with the link's token at least once, and that the program still accepts a new viewer after the flood. How the server answers the new close frames still has to be checked by running the suite.

@@ -88,9 +88,11 @@
     return out;
 }
 
+constexpr int kBadFrameKinds = 17;
+
 // The bad frames a broken or hostile page might send once its WebSocket is open.
 Bytes badFrame(int kind) {
-    switch (kind % 11) {
+    switch (kind % kBadFrameKinds) {
     case 0:
         return frame(0x81, "not masked", false);
     case 1:
@@ -116,8 +118,26 @@
         return frame(0x81, Bytes(600, 'a')); // longer than a page message may be
     case 9:
         return frame(0x89, Bytes(200, 'p')); // a ping longer than a control frame may be
-    default:
+    case 10:
         return frame(0x01, "{\"cmd\":"); // the start of a message that never ends
+    case 11: // a second message begun inside the first
+        return frame(0x01, "{\"cmd\":") + frame(0x81, "{{{{ not json");
+    case 12: { // fragments that are short, of a message that is too long
+        Bytes out = frame(0x01, Bytes(120, 'a'));
+        for (int i = 0; i < 7; ++i)
+            out += frame(0x00, Bytes(120, 'a'));
+        return out + frame(0x80, "a");
+    }
+    case 13:
+        return frame(0x09, "p"); // a ping in fragments
+    case 14:
+        return frame(0x88, "\x03"); // a close with half a status code
+    case 15:
+        return frame(0x88, "\x03\xE8\xC3\x28"); // a close whose reason is not UTF-8
+    default: { // a frame cut off inside its payload
+        const Bytes whole = frame(0x81, "{\"cmd\":\"prev\"}");
+        return whole.substr(0, whole.size() - 3);
+    }
     }
 }
 
@@ -421,7 +441,10 @@
             ++http_;
         }
         // Every eleventh with a wrong token (refused after the handshake), the rest with the
-        // link's token, so that the bad frames reach the page's own reading.
+        // link's token, so that the bad frames reach the page's own reading. The turn also picks
+        // the bad frame: were the kinds a multiple of eleven, some would only ever be sent with
+        // the wrong token.
+        static_assert(kBadFrameKinds % 11 != 0);
         const bool wrongToken = turn % 11 == 10;
         const int ws =
             openWebSocket(remote_, wrongToken ? Bytes(32, '0') : remote_.token, nullptr, 200);
